The byte offset of each 32-bit integer setting in the board record is spelled out twice, once in `WritePlatineRecord` and once in `ReadPlatineRecord`. That is fifteen bare numbers repeated in two long lists that have to agree by eye. If one number slips on one side only, a board comes back with a wrong size, scroll position or template setting, and the compiler says nothing. Please state the offset of each of these integers in one place that both directions use. The stored bytes and the values read from them must stay exactly as they are.

`WritePlatineRecord` and `ReadPlatineRecord` are mirror images of each other. The writer calls `PutI32` with an offset and a setting, and the reader assigns the same setting from `GetI32` at the same offset. This happens for fifteen settings: the board width and height, the two scroll values, `ActiveLayer`, eight template values and the two origin coordinates. Nothing connects the two lists except that someone typed the same numbers in both.

The run from 458 to 494 is the awkward part. The template offsets are stored in the order X1, X2, Y1, Y2 at 466, 470, 474 and 478, so the coordinate comes first and the template number second. It is easy to assume X1, Y1, X2, Y2 instead. If only one function had that mistake, `TemplateOffsetX2` and `TemplateOffsetY1` would swap on loading. Both are `int32_t`, so the compiler would accept it.

What these fifteen fields share is simple: each is an `int32_t` member of `TBoardSettings` at a fixed offset, with no conversion on the way in or out. An offset paired with a pointer to member describes such a field completely. I therefore put the fifteen pairs in a `constexpr` table called `Int32Fields`, and each function walks it with a two-line loop. The writer passes `s.*f.Value` to `PutI32`, and the reader assigns to `s.*f.Value` from `GetI32`.

Named offset constants would be the smaller step, but they solve only half of the problem. Both functions would still list fifteen calls, and a setting could still be paired with the wrong constant or left out on one side. With the table, the pairing itself exists once, so the two directions cannot disagree about these integers. Overlaying a packed struct on the buffer would also give a single description, but it would tie the stored form to the byte order of the host, while `PutI32` and `GetI32` fix it as little-endian.

I also considered describing the whole record in a single list, with one template function serving both directions. The remaining fields argue against it. There are two doubles, two seven-byte arrays, three single bytes and two strings with a length byte and a capacity of 200. Each group needs its own pair of operations, and the settings object is const in one direction only. That machinery would be harder to read than the few direct statements it replaces, so those fields stay written out.

The order of the accesses changes, and I need to be sure that this is harmless. In the writer all fifteen integers now go in straight after the `memset`, before the arrays, doubles and strings. Each statement writes only its own bytes. The second string starts at 257 and takes 201 bytes, so it ends at 457, just before `TemplateDpi1` at 458. `PutShort` pads with zeros, but only up to its own capacity, so it cannot wipe an integer that is already in place. The `memset` has to remain first, and it does.

In the reader each assignment depends only on the input bytes and never on another setting, so reading the integers first gives the same result. The values are still taken exactly as stored: there is no range check today and the loop introduces none. The comment above the function therefore remains true, including its remark that bytes 0 to 3 are skipped, because the lowest offset in the table is 4.

Take a board with `BoardWidth` 16000 and `TemplateOffsetX2` -5. The present statements write 80 3E 00 00 in hexadecimal at bytes 4 to 7, and FB FF FF FF at bytes 470 to 473. The table holds offset 4 for `BoardWidth` and 470 for `TemplateOffsetX2`, and the loop calls the same `PutI32`, so the bytes are identical. Reading that record gives 16000 and -5 under both forms.

`ActiveLayer` deserves a second look because only its low byte counts as the layer number. The record nevertheless carries the full 32 bits: a value of 259 is written as 03 01 00 00 at offset 43 and comes back as 259. It can therefore sit in the table like the others, without masking. The member pointer type also gives a small check for free, since an entry naming `Zoom` or `Multilayer` does not compile.

Neither signature changes. The layout parser passes `ReadPlatineRecord` a block of `PlatineRecordSize` bytes, and a test builds records with `WritePlatineRecord`; both keep working as they do now. The table and its struct live in an unnamed namespace, so their names cannot clash with another source file. No new include is needed, because the table uses only core language features and types that the file already has.

One consequence matters for testing. A round trip through both functions no longer reveals two swapped offsets, because a swap in the table would be the same in both directions and cancel out. A useful test gives the fifteen integers distinct values, writes a record and compares `GetI32` at literal offsets, with the four template offsets at 466 to 478 as the most valuable cases. It should also place distinct values in a raw buffer and check the settings after reading. Such a test passes with the present code too, so it can confirm that the stored form has not moved.

@@ -44,62 +44,67 @@
     return std::string(reinterpret_cast<const char*>(p + 1), len);
 }
 
+namespace {
+
+// One 32-bit integer of the record: its byte offset and the setting stored there.
+struct TInt32Field {
+    int Offset;
+    int32_t TBoardSettings::*Value;
+};
+
+// The 32-bit integer settings of the record in offset order. Writing and reading both walk this
+// table, so each offset is stated once. The template offsets are stored X1, X2, Y1, Y2: by
+// coordinate first, then by template.
+constexpr TInt32Field Int32Fields[] = {
+    {4, &TBoardSettings::BoardWidth},
+    {8, &TBoardSettings::BoardHeight},
+    {35, &TBoardSettings::ScrollX},
+    {39, &TBoardSettings::ScrollY},
+    {43, &TBoardSettings::ActiveLayer},
+    {458, &TBoardSettings::TemplateDpi1},
+    {462, &TBoardSettings::TemplateDpi2},
+    {466, &TBoardSettings::TemplateOffsetX1},
+    {470, &TBoardSettings::TemplateOffsetX2},
+    {474, &TBoardSettings::TemplateOffsetY1},
+    {478, &TBoardSettings::TemplateOffsetY2},
+    {482, &TBoardSettings::TemplateColour1},
+    {486, &TBoardSettings::TemplateColour2},
+    {490, &TBoardSettings::OriginX},
+    {494, &TBoardSettings::OriginY},
+};
+
+} // namespace
+
 void WritePlatineRecord(const TBoardSettings& s, uint8_t* b)
 {
     // Zeroing first leaves the object-list slot (bytes 0 to 3) and all string padding at zero.
     std::memset(b, 0, PlatineRecordSize);
-    PutI32(b + 4, s.BoardWidth);
-    PutI32(b + 8, s.BoardHeight);
+    for (const TInt32Field& f : Int32Fields)
+        PutI32(b + f.Offset, s.*f.Value);
     std::copy(s.AutoMasseOn.begin(), s.AutoMasseOn.end(), b + 12);
     PutF64(b + 19, s.GridPitch);
     PutF64(b + 27, s.Zoom);
-    PutI32(b + 35, s.ScrollX);
-    PutI32(b + 39, s.ScrollY);
-    PutI32(b + 43, s.ActiveLayer);
     std::copy(s.ShowLayer.begin(), s.ShowLayer.end(), b + 47);
     b[54] = s.TemplateShown1;
     b[55] = s.TemplateShown2;
     PutShort(b + 56, s.TemplateFile1, 200);
     PutShort(b + 257, s.TemplateFile2, 200);
-    PutI32(b + 458, s.TemplateDpi1);
-    PutI32(b + 462, s.TemplateDpi2);
-    PutI32(b + 466, s.TemplateOffsetX1);
-    PutI32(b + 470, s.TemplateOffsetX2);
-    PutI32(b + 474, s.TemplateOffsetY1);
-    PutI32(b + 478, s.TemplateOffsetY2);
-    PutI32(b + 482, s.TemplateColour1);
-    PutI32(b + 486, s.TemplateColour2);
-    PutI32(b + 490, s.OriginX);
-    PutI32(b + 494, s.OriginY);
     b[498] = s.Multilayer;
 }
 
 // Values are taken exactly as stored; bytes 0 to 3 are skipped.
 void ReadPlatineRecord(const uint8_t* b, TBoardSettings& s)
 {
-    s.BoardWidth = GetI32(b + 4);
-    s.BoardHeight = GetI32(b + 8);
+    for (const TInt32Field& f : Int32Fields)
+        s.*f.Value = GetI32(b + f.Offset);
     std::copy(b + 12, b + 19, s.AutoMasseOn.begin());
     s.GridPitch = GetF64(b + 19);
     s.Zoom = GetF64(b + 27);
-    s.ScrollX = GetI32(b + 35);
-    s.ScrollY = GetI32(b + 39);
-    s.ActiveLayer = GetI32(b + 43);
     std::copy(b + 47, b + 54, s.ShowLayer.begin());
     s.TemplateShown1 = b[54];
     s.TemplateShown2 = b[55];
     s.TemplateFile1 = GetShort(b + 56, 200);
     s.TemplateFile2 = GetShort(b + 257, 200);
-    s.TemplateDpi1 = GetI32(b + 458);
-    s.TemplateDpi2 = GetI32(b + 462);
-    s.TemplateOffsetX1 = GetI32(b + 466);
-    s.TemplateOffsetX2 = GetI32(b + 470);
-    s.TemplateOffsetY1 = GetI32(b + 474);
-    s.TemplateOffsetY2 = GetI32(b + 478);
-    s.TemplateColour1 = GetI32(b + 482);
-    s.TemplateColour2 = GetI32(b + 486);
-    s.OriginX = GetI32(b + 490);
-    s.OriginY = GetI32(b + 494);
     s.Multilayer = b[498];
 }
 
